The season table's text lines and its CSV cells each turn a table row into text on their own, field by field, so a change to how a figure is written must be made twice or the two drift apart. Keep that conversion in one place, with the output unchanged.

standingslines and standingscells do the same work twice. Both walk the TableRow values and convert place, side, played, won, lost, halved, byes and points to text in the same order, with std::to_string for the counts and pointstext for the points. The only difference is what happens next: standingscells stores the eight strings as a row, while standingslines pads them and joins them into a line. If someone changes how a figure is written in one function and forgets the other, the printed table and the CSV disagree, and the compiler has no way to notice.

I make standingslines build its lines from the result of standingscells and leave it only the layout. The header already declares standingscells and Cells, so standingslines can call it although its definition comes later in the file, and no new shared function is needed. The alternative is a private helper that converts one row and is called by both functions, but its result would be exactly one row of standingscells. The first two cells need their own treatment, because the place is right-aligned in 5, two blanks follow, and the side is left-aligned in 22. The six figures after them are all right-aligned, so a short array with the widths 7, 5, 6, 8, 6 and 9 and a loop cover them.

The output has to stay the same to the character. For a row with place 1, side "Hawks", 3 played, 2 won, 1 lost, 0 halved, 0 byes and 29 halves of points, the present code pads "1" to 5, adds two blanks, pads "Hawks" to 22 and then appends "3", "2", "1", "0", "0" and "14.5" in their widths, which gives a line of 70 characters. The new code takes the same eight strings from the cells and pads them with the same widths, so the line is identical. An empty table has no cells and still gives just the title, the blank line and the heading.

The cost is that standingslines now depends on the position of each cell. Someone who reorders or inserts a cell for the CSV would also move the printed columns, so a comment beside the row in standingscells says so. Callers in the command line and the standings window keep the same signatures and get the same text. A test should pin down a full line with a half point in it, and a side name longer than 22 characters, which alignleft keeps whole and which therefore pushes the figures to the right exactly as it does today.

@@ -84,12 +84,14 @@
     std::vector<std::string> out{league + " Match Standings", "",
                                  "Place  Side                   Played  Won  Lost  Halved  Byes  "
                                  " Points"};
-    for (const TableRow& r : table)
-        out.push_back(alignright(std::to_string(r.place), 5) + "  " + alignleft(r.side, 22) +
-                      alignright(std::to_string(r.played), 7) +
-                      alignright(std::to_string(r.won), 5) + alignright(std::to_string(r.lost), 6) +
-                      alignright(std::to_string(r.halved), 8) +
-                      alignright(std::to_string(r.byes), 6) + alignright(pointstext(r.points), 9));
+    // The figures after the place and the side, from played to points, are all right-aligned.
+    constexpr std::size_t figurewidths[] = {7, 5, 6, 8, 6, 9};
+    for (const std::vector<std::string>& cells : standingscells(table)) {
+        std::string line = alignright(cells[0], 5) + "  " + alignleft(cells[1], 22);
+        std::size_t k = 2;
+        for (std::size_t width : figurewidths) line += alignright(cells[k++], width);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -101,6 +103,8 @@
 Cells standingscells(const std::vector<TableRow>& table) {
     Cells rows;
     for (const TableRow& r : table)
+        // standingslines lays these cells out by position, so a change of their order or number
+        // changes its columns too.
         rows.push_back({std::to_string(r.place), r.side, std::to_string(r.played),
                         std::to_string(r.won), std::to_string(r.lost), std::to_string(r.halved),
                         std::to_string(r.byes), pointstext(r.points)});
